When the last step of a capture fails, meaning that the sound cannot be muxed in or the silent video cannot be copied to the output path, the working folder is deleted along with the fully rendered video. A long render is then lost to something as small as a full disk. In that case the capture should keep the working files, say where they are and where in the soundtrack the video starts, and exit with an error. A failed copy currently passes as success. Otherwise the working folder should be removed, including when the tool returns early.

By the time `main` combines picture and sound, the expensive part of the run is over. The encoder has closed without an error, so `cap.videoOnly` is a complete file, and `cap.wav` holds the soundtrack if one was recorded. What remains is either a call to `MuxAudio` or a plain `fs::copy_file`. Both write to the place the user chose, and that place can fill up or become unwritable while the demo renders.

If `MuxAudio` fails today, its message is printed and `ok` becomes false. Execution then continues to the end of `main`, where `fs::remove_all(work, ec)` runs unconditionally. The comment there justifies ignoring errors by saying that the outputs have already been written, which is exactly what is not true in this case. The user gets an error message and loses the only good copy of the picture.

The copy branch is worse. It passes `ec` to `fs::copy_file` and never looks at `ec` or at the return value. If the copy fails, `ok` keeps its value, so an otherwise clean run prints the "capture: video" line for a file that was not written properly, and then deletes the source. A way to keep the files is of little use if one of the two failures goes unnoticed, so the copy has to report its result as well.

I want the folder's lifetime to belong to a small scoped class, `WorkingFolder`, which removes the folder in its destructor unless `Keep` has been called. The alternative is a boolean in `main` tested before the `remove_all` at the bottom. That would cover the mux failure, but removal would still happen only just before the final return. `main` probably returns earlier when the encoder cannot be started, and such a path leaves an empty or half-used folder in `/tmp`. A destructor covers every return after the folder exists, and the file already handles redirected standard output with a scoped object that cannot be copied.

I leave the `mkdtemp` call and its error message where they are and only hand the resulting path to the class. Creation can fail and has its own message and return code, so putting it in a constructor would need an extra "is it valid" state for no benefit. `cap.videoOnly` and `cap.wav` are still built from the same folder with the same file names.

In the output step I use one local, `written`, for both branches. The copy sets it from the return value of `fs::copy_file`, which is true only when the file was copied, and prints the reason from `ec` otherwise. The mux sets it from `MuxAudio` and prints `message` as before. A single block then handles failure by clearing `ok`, calling `Keep` and telling the user what was kept. The existing `if (ok)` after it then correctly suppresses the success line for a failed copy too.

The soundtrack needs one more piece of information. The WAV begins at music time 0, while the video begins at `o.start`, so somebody who joins the two by hand has to know the offset. Take a capture that starts at 60 seconds and keeps 900 frames at 30 fps, so that `MuxAudio` is asked for 30 seconds from 60. If it fails today, the user sees its message, the exit code is 1 and both files are gone. With the new behaviour the message and the exit code are the same, but two more lines give the path of `video.mp4` and the path of `audio.wav`, the latter stating that the video starts at 60.000 s of it.

Now take the same span with no WAV and an output disk that is full. Today the user is told that the video is silent, then that the video was written with 900 frames, and the exit code is 0 if nothing else went wrong. Afterwards the copy's error is printed with the system's reason, the path of the kept video follows, and the exit code is 1. Since there is no soundtrack file, `haveWav` is false and the line about the soundtrack is not printed.

Some cases deliberately do not keep anything. If `Close` on the encoder fails, the video file is probably incomplete, so the folder is removed as it is today. The same goes for a run that kept no frames. A successful run still removes the folder, and its printed lines do not change.

A test should pin down three outcomes. A failing mux must return 1 and leave both working files at the printed paths. A failing copy without a WAV must return 1, print no success line and leave the video. A successful capture must leave no folder behind. One remaining point is destruction order: `work` is declared after `cap`, so the folder goes before the encoder object does. That matches the present order, where `remove_all` runs before `main` returns.

@@ -179,6 +179,29 @@
     int saved_ = -1;
 };
 
+// Owns the folder of the working files: the folder and its contents are removed when this goes out
+// of scope, whichever way main returns, unless Keep was called.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(fs::path path) : path_(std::move(path)) {}
+    ~WorkingFolder() {
+        if (kept_) return;
+        // Errors are ignored: a folder left in /tmp does not spoil the outputs.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Leaves the folder in place, for files the user may still want.
+    void Keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +261,8 @@
         return 2;
     }
 
-    // Working files: the video without sound and the audio of the span.
+    // Working files: the video without sound and the audio of the span. They outlive the run only
+    // when the output video cannot be made from them.
     char tmpl[] = "/tmp/vessmark-capture-XXXXXX";
     // mkdtemp replaces the X characters in place, so afterwards tmpl holds the path of the created
     // folder.
@@ -246,9 +270,9 @@
         std::fprintf(stderr, "capture: cannot make a working folder in /tmp\n");
         return 2;
     }
-    const fs::path work = tmpl;
-    cap.videoOnly = work / "video.mp4";
-    cap.wav = work / "audio.wav";
+    WorkingFolder work(tmpl);
+    cap.videoOnly = work.Path() / "video.mp4";
+    cap.wav = work.Path() / "audio.wav";
 
     if (!cap.ffmpeg.empty()) {
         cap.encoder = std::make_unique<capture::FfmpegEncoder>();
@@ -330,14 +354,33 @@
             // Without a WAV, the silent video is copied to the output as it is. Otherwise MuxAudio
             // cuts framesKept / fps seconds from o.start; 3690 frames at 30 fps from start 0 give
             // 123 s.
-            if (!fs::exists(cap.wav, ec)) {
+            const bool haveWav = fs::exists(cap.wav, ec);
+            bool written = false;
+            if (!haveWav) {
                 std::fprintf(stderr,
                              "capture: no soundtrack audio was recorded; the video is silent\n");
-                fs::copy_file(cap.videoOnly, o.output, fs::copy_options::overwrite_existing, ec);
-            } else if (!capture::MuxAudio(cap.ffmpeg, cap.videoOnly, cap.wav, o.start,
-                                          double(cap.framesKept) / o.fps, o.output, &message)) {
-                std::fprintf(stderr, "%s\n", message.c_str());
+                written = fs::copy_file(cap.videoOnly, o.output,
+                                        fs::copy_options::overwrite_existing, ec);
+                if (!written)
+                    std::fprintf(stderr, "capture: cannot write %s: %s\n", o.output.c_str(),
+                                 ec.message().c_str());
+            } else {
+                written = capture::MuxAudio(cap.ffmpeg, cap.videoOnly, cap.wav, o.start,
+                                            double(cap.framesKept) / o.fps, o.output, &message);
+                if (!written) std::fprintf(stderr, "%s\n", message.c_str());
+            }
+            // The rendering is complete at this point, so its files are kept for another try by
+            // hand. The WAV is not cut to the span, hence the start time in the message.
+            if (!written) {
                 ok = false;
+                work.Keep();
+                std::fprintf(stderr, "capture: the rendered video is kept, without sound, as %s\n",
+                             cap.videoOnly.c_str());
+                if (haveWav)
+                    std::fprintf(stderr,
+                                 "capture: the soundtrack is kept as %s; the video starts at "
+                                 "%.3f s of it\n",
+                                 cap.wav.c_str(), o.start);
             }
             if (ok)
                 std::printf("capture: video %s (%llu frames)\n", o.output.c_str(),
@@ -358,9 +401,5 @@
             ok = false;
         }
     }
-    std::error_code ec;
-    // Removes the video-only file and the WAV. Errors are ignored because the outputs have already
-    // been written.
-    fs::remove_all(work, ec);
     return ok ? 0 : 1;
 }
